When a saved company profile does not match what the messenger settings tests expect, the failure output should say what is wrong. Today the tests compare whole `CompanyProfile` values, so a mismatch tells the reader that two profiles differ but not which setting was lost or changed. A failed profile comparison should name the differing stored fields, with the value found and the value expected, in text short enough to read in a test log. An unexpected number of saves should be reported as a count. The existing exact comparisons must stay as strict as they are.

The three tests that check a profile after a save all hand complete `CompanyProfile` values to `QCOMPARE`: two compare `fixture.backend.saves` with `QList{expected}`, and `failedSaves` compares `fixture.backend.stored` with an optional profile. The checks are right, but their failure text is poor. `CompanyProfile` declares `operator==` and, as far as I know, no `toString` overload for Qt Test. The framework can therefore probably say only that the lists differ at some index, or that the optionals are not the same. These tests exist to catch a save that disturbs some other setting, so the name of that setting is the first thing a reader needs.

One option is a `toString` overload for `CompanyProfile`, which `QCOMPARE` would pick up. I decide against it because it prints both profiles in full. A profile carries the report rules and the chat configuration as JSON text, so two complete dumps are long, Qt Test is likely to cut them, and the reader would still have to find the difference by eye. It would also need separate care for the optional in `failedSaves`. Describing only the differences gives a shorter and more direct message.

I therefore put a helper, `profileDifferences`, beside the fixture code. It takes `toJson()` of both profiles, goes through the keys of either one, and writes one line per key whose values differ. Using `toJson()` avoids a hand-written list of members that would need updating whenever the profile gains a field. `toJson()` leaves out optional texts when they are empty, so a key can be present on one side only. That is why the helper joins both key lists, and why it prints "(absent)" for a missing value instead of a blank.

Take the telegram test as an example, and suppose that the save wrongly keeps `signal`. The present comparison fails on the list without naming the messenger. With the helper, the message has a line with the messenger's key followed by "signal, expected telegram". Similarly, if the company without a profile were saved with the struct's default messenger, the line would read "whatsapp, expected viber". When the profiles are equal, both JSON objects are equal, the helper returns an empty string, and the check passes.

Long values need a limit, because a changed rules text would otherwise fill the message and push out the other fields. I cut each value after 120 characters and mark the cut with an ellipsis. Two long texts that differ only after that point then look alike in the message, but the key is still named, and that tells the reader where to look. A value that is not text or a simple scalar may print as blank, and there too the key carries the information.

The description must not replace the strict check. `toJson()` is a stored form, and I do not want the tests to depend on it showing every possible difference between two structs. Each exact `QCOMPARE` therefore stays and runs after the described check. The order matters because Qt Test leaves the function at the first failure, so the readable message has to come first. I use `QVERIFY2` with `qPrintable` instead of comparing the text with an empty `QString`, since `QCOMPARE` escapes and shortens strings when it prints them.

Reading `saves.first()` is valid only when there is a save, so both tests that use it first compare the size with 1. This also separates a second save from a wrong profile in the output. The comment saying that the list comparison proves a single save has to change, because the count now establishes that directly. In `failedSaves`, `stored` is an optional, so I verify that it holds a value before dereferencing it.

No expected result changes, and the added checks follow from the equalities that the tests already assert. The one assumption is that `toJson()` gives equal objects for equal profiles, which its signature suggests, since it takes no clock or other input. The helper needs `QJsonObject`, `QStringList` and `std::as_const`, so I include their headers directly.

@@ -10,8 +10,12 @@
 #include "memory_company_profiles.h"
 #include "memory_preference_store.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,36 @@
     profile.reportDelivery = ReportDeliveryMode::mirror;
     profile.chatConfigJson = ChatConfig().copyWith({.groupEnabled = false}).toJsonString();
     return profile;
+}
+
+// The text a failed profile check prints: one line per stored field that differs, with the value
+// found and the value expected; empty when no stored field differs. Long values, such as the
+// report rules, are cut so that they do not crowd out the other fields.
+QString profileDifferences(const CompanyProfile &actual, const CompanyProfile &expected)
+{
+    const auto shown = [](const QJsonValue &value) -> QString {
+        constexpr int longestShown = 120;
+        if (value.isUndefined())
+            return u"(absent)"_s;
+        const QString text = value.toVariant().toString();
+        if (text.size() <= longestShown)
+            return text;
+        return text.left(longestShown) + u"…"_s;
+    };
+
+    const QJsonObject found = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    // Empty texts may be left out of the stored form, so a key can be on one side only.
+    QStringList keys = found.keys() + wanted.keys();
+    keys.removeDuplicates();
+
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (found.value(key) != wanted.value(key))
+            lines << u"%1: %2, expected %3"_s.arg(key, shown(found.value(key)),
+                                                  shown(wanted.value(key)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,9 +157,12 @@
 
         fixture.choose(MessengerChannel::telegram);
 
-        // Comparing with a list of one profile also proves that the backend was asked to save
-        // exactly once.
+        // The count and the differing fields are checked first, because their failures say what
+        // went wrong; the exact comparison then covers the whole profile.
         CompanyProfile expected = storedProfile(u"telegram"_s);
+        QCOMPARE(fixture.backend.saves.size(), 1);
+        const QString differences = profileDifferences(fixture.backend.saves.first(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(fixture.backend.saves, QList{expected});
         QCOMPARE(fixture.preferences.string(localKey), std::optional(u"telegram"_s));
         QCOMPARE(fixture.lastNotice(), u"✅ Мессенджер: Telegram"_s);
@@ -142,6 +179,9 @@
         CompanyProfile expected;
         expected.companyId = u"acme"_s;
         expected.preferredMessenger = u"viber"_s;
+        QCOMPARE(fixture.backend.saves.size(), 1);
+        const QString differences = profileDifferences(fixture.backend.saves.first(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(fixture.backend.saves, QList{expected});
         // Pins the default itself; the comparison above would still pass if the default changed on
         // both sides.
@@ -173,6 +213,10 @@
         // still recorded there. Either way the stored profile stays on signal, while the selection
         // and the device copy keep the new choice.
         QCOMPARE(fixture.backend.saves.isEmpty(), readFails);
+        QVERIFY(fixture.backend.stored.has_value());
+        const QString differences
+            = profileDifferences(*fixture.backend.stored, storedProfile(u"signal"_s));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(fixture.backend.stored, std::optional(storedProfile(u"signal"_s)));
         QCOMPARE(fixture.lastNotice(), notice);
         QCOMPARE(fixture.controller.selected(), MessengerChannel::email);
